Recognising IEEE 1532 data files trusts the word "entity" too much. In running text, whatever follows it counts as a name, and "ISC" is found even inside "DISCLAIMER", so a licence text or some VHDL passes for a data file. A sentence in a comment can also hide the real entity. Yet "Entity:X" is missed, and `entity name="X"` gives a garbled name.

Please accept only names that could be a device's entity: letters and digits, no library prefix, not closing a VHDL entity. Look past rejected mentions, and read fields written without blanks.

Two questions decide whether a text counts as a data file: which entity it names, and whether it mentions the standard. `NameIn` answers the first for the words of one line. It finds the first word that is "Entity" and returns the next word that is neither empty nor "NAME", unless "is" follows. `LooksLikeIsc` then accepts the text if that name contains "_1532", or if the first 8192 characters contain "1532" or "ISC" anywhere.

Both answers are too generous for prose. Take a licence text with the line "any legal entity exercising these rights" and a heading "DISCLAIMER". At present `NameIn` returns "exercising", and `upper.find("ISC")` succeeds because the letters stand inside "DISCLAIMER". If `IsText` holds, the licence is taken for a data file. VHDL has the same trouble: "end entity uart16;" yields "uart16", and "entity work.fifo16" yields "work.fifo16", although neither names a device.

The same looseness harms real data files. `FindEntity` stops at the first line with a non-empty name, so a comment such as "! see the entity below" supplies "below" and the true statement further down is not reached. The check for "is" only covers the exact form "entity X is", so "! the entity below is programmed" is passed over, but "! see the entity below" has no such protection. Within one line, `NameIn` also gives up after the first mention, whatever it finds there.

The opposite fault lies in splitting at white space only. "Entity:ab12_vq44_1532;" is a single word, and `WithoutMarks` takes marks only from its ends, so it does not equal "ENTITY" and nothing is found. `entity name="ab12_vq44_1532"` is worse: the second word becomes `name="ab12_vq44_1532` after the outer quote is removed, which is not "NAME", so it is returned as the entity name with the field name still in it. I split words at semicolon, colon and equals sign as well, which turns both inputs into "ab12_vq44_1532". Quotes need no splitting, since `WithoutMarks` already removes them once the equals sign is gone. I leave hyphens alone, so a name such as "AB12-VQ44" stays whole.

To tell a name from a word in a sentence, I require at least one letter and at least one digit. A device's entity name carries a part number, whereas "exercising", "that" and "below" have no digit, and the bare number in "entity 2" has no letter. Looking the name up among known devices would be stricter, but `LooksLikeIsc` receives only the head of the file, and a data file for an unknown device should still be recognised. Requiring "Entity" to open the line would be simpler, but it would refuse lines that now work with words before it. The price of my rule is that a name without any digit is no longer accepted, which I consider right for this format.

Two VHDL forms pass the digit test and need their own conditions. A name with a dot inside is qualified by a library, so it is refused; a full stop at the end of a sentence is harmless because `WithoutMarks` removes it first. A mention directly after "end" closes a declaration and is skipped. The existing refusal of "entity X is" stays, but it now refuses only that mention, and the search goes on along the line. As `FindEntity` still moves on when it gets an empty name, later lines are reached too, and the reported offset remains the start of the line.

For the standard's name, "1532" still counts anywhere in those 8192 characters. "ISC" counts only where no letter stands directly before it, so "ISC_DATA", ".isc" and "_ISC" remain evidence while "DISCLAIMER" and "MISC" do not. I check every occurrence, because a disclaimer may well precede a genuine mention. I do not demand a boundary after "ISC", since longer words that begin with it may be legitimate.

The cost stays small. `FindEntity` still limits each line to `kLongestText` before splitting, and the new splitting passes over each character a fixed number of times. The search for "ISC" always advances, so it is linear as well.

Tests should pin both directions. The licence text, a VHDL text with "end entity uart16;" and one with "entity work.fifo16" should be refused, each with a word such as "DISCLAIMER" present. "Entity:X", "Entity X;" and `entity name="X"` should all give the same name for a realistic X, and so should a file whose comment mentions an entity in prose before the real line. It is also worth checking a text whose only evidence is "ISC_" after an earlier "DISCLAIMER", so that the search does not stop at the first occurrence.

@@ -13,6 +13,19 @@
   std::size_t at = 0;
 };
 
+/// The words of `line`, parted also by the marks that end a statement or stand before a value: "Entity:X;", "name="X"".
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::string_view word : Words(line)) {
+    while (!word.empty()) {
+      const std::string_view field = word.substr(0, word.find_first_of(";:="));
+      if (!field.empty()) fields.push_back(field);
+      word.remove_prefix(std::min(field.size() + 1, word.size()));
+    }
+  }
+  return fields;
+}
+
 /// `word` without quotes and marks around it.
 std::string_view WithoutMarks(std::string_view word) {
   while (!word.empty() && !IsWord(word.front())) word.remove_prefix(1);
@@ -20,24 +33,44 @@
   return word;
 }
 
-/// What `words` name after the word "Entity": "Entity X;", "Entity: X", "entity name = "X"". Not in a BSDL file: "entity X is".
+/// Whether `name` may be a device's entity name. That has a part number, unlike a word of a sentence ("any entity that"), and no
+/// library before it, unlike VHDL ("entity work.fifo16").
+bool MayNameDevice(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return IsLetter(c); }) &&
+         std::any_of(name.begin(), name.end(), [](char c) { return IsDigit(c); }) && name.find('.') == name.npos;
+}
+
+/// The first device that `words` name after the word "Entity": "Entity X;", "Entity: X", "entity name = "X"". Not in a BSDL or
+/// VHDL file: "entity X is", "end entity X;".
 std::string_view NameIn(const std::vector<std::string_view>& words) {
-  std::size_t i = 0;
-  while (i < words.size() && UpperCase(WithoutMarks(words[i])) != "ENTITY") ++i;
-  for (++i; i < words.size(); ++i) {
-    const std::string_view name = WithoutMarks(words[i]);
-    if (name.empty() || UpperCase(name) == "NAME") continue;
-    return i + 1 < words.size() && UpperCase(words[i + 1]) == "IS" ? "" : name;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (UpperCase(WithoutMarks(words[i])) != "ENTITY") continue;
+    if (i > 0 && UpperCase(words[i - 1]) == "END") continue;
+    std::size_t at = i + 1;
+    while (at < words.size() && (WithoutMarks(words[at]).empty() || UpperCase(WithoutMarks(words[at])) == "NAME")) ++at;
+    if (at == words.size()) break;
+    const bool isDeclared = at + 1 < words.size() && UpperCase(words[at + 1]) == "IS";
+    const std::string_view name = WithoutMarks(words[at]);
+    if (!isDeclared && MayNameDevice(name)) return name;
   }
   return {};
 }
 
-/// The first entity that `text` names.
+/// Whether `upper`, in upper case, mentions the standard: "1532", or "ISC" unless a letter precedes it, as in "DISCLAIMER".
+bool MentionsStandard(std::string_view upper) {
+  if (upper.find("1532") != upper.npos) return true;
+  for (std::size_t at = upper.find("ISC"); at != upper.npos; at = upper.find("ISC", at + 1)) {
+    if (at == 0 || !IsLetter(upper[at - 1])) return true;
+  }
+  return false;
+}
+
+/// The first entity in `text` that may be a device's.
 Entity FindEntity(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     const std::string_view line = text.substr(start, text.find('\n', start) - start);
-    const std::string_view name = NameIn(Words(line.substr(0, kLongestText)));
+    const std::string_view name = NameIn(Fields(line.substr(0, kLongestText)));
     if (!name.empty()) return {name, start};
     start += line.size() + 1;
   }
@@ -50,8 +83,7 @@
   const std::string_view name = FindEntity(head).name;
   if (name.empty() || !IsText(head)) return false;
   const std::string upper = UpperCase(head.substr(0, 8192));
-  return UpperCase(name).find("_1532") != std::string::npos || upper.find("1532") != upper.npos ||
-         upper.find("ISC") != upper.npos;
+  return UpperCase(name).find("_1532") != std::string::npos || MentionsStandard(upper);
 }
 
 void ReadIsc(Input& input, const KnownDevices& known, File& file) {
